Setting a list level's font property or font name invalidates the document's layout even when the level ends up exactly as it was. This happens for a property value of wdUndefined, for a value or name that is rejected, and for one that the level already holds. The last case also marks a saved document as modified. Such calls should leave both the layout and the modified state alone, so that nobody waits for a needless layout or is told about unsaved changes that do not exist. Real changes, stored values and the order of failures must stay as they are.

Both setters start with changeLevel(), and that is the cause of the problem. changeLevel() goes through changeModel(), which increments the document's revision as soon as it is called and not when something is assigned. By the time set() looks at the value or setName() looks at the name, the next layout request is already bound to build a new layout. The comment in set() even admits this for a call that changes nothing.

Three kinds of call pay for this without reason. A value of wdUndefined means "leave as it is", and set() returns for it, but only after the revision has gone up. A value that requireValue refuses, or a name that requireFontName refuses, throws after the same increment. A value equal to the stored one passes every check, is written over itself, and then reaches markModified() as well, so a document that matches its file counts as changed.

Take a level whose Size is stored as 10.5 in a saved document at revision 5. Today set(Size, 10.3) raises the revision to 6, rounds 10.3 * 2 = 20.6 to 21, halves that to 10.5, stores 10.5 over 10.5 and marks the document modified. With the new order, set() reads 10.5 as the current value, computes 10.5 from 10.3, finds them equal and returns. The revision stays at 5 and the modified flag keeps its value.

A rejected value shows the other half. set(Size, 0) on the same level fails the range of 1 to 1638, and today the revision is already 6 when the failure leaves set(). Afterwards the same failure with the same text is thrown while the revision is still 5. The model is identical before and after the call in both versions, so keeping the old layout is correct.

The simplest idea is to move the wdUndefined test above changeLevel(), but that is not enough. It would let set() return quietly on a closed document, where it fails today, and it would do nothing for rejected or repeated values. I want a read access to come first instead. get() goes through the read-only path, which checks that the document is open and does not touch the revision. Starting set() with get(property) therefore keeps the closed-document failure ahead of everything else, and a list or level index past the end also still fails before the value is checked.

In setName() the same role falls to level().fontName. It has to be read before requireFontName runs, because a closed document must keep failing for being closed even when the name is bad too. A const reference to the current name is sufficient, since nothing modifies the level between reading it and comparing it with the new name.

The comparison has to use the value in the form in which it is stored, not as the caller passed it. A flag may arrive as 1 and is kept as word::True, which is -1, so comparing the raw 1 with a stored -1 would report a change where there is none. The same goes for 10.3 against 10.5. At present the check lives in requireValue and the conversion in set(), and the conversion relies on isFlag listing the same four properties as the switch.

I prefer to join the two in one function, storedValue, which checks a value and returns what the level keeps. The switch already separates Size, Color, Underline and Animation from the flags, so each case can return its own result and isFlag has no purpose left. requireFlag returns the flag it has checked, so the default case maps that to word::True or word::False. Keeping isFlag and comparing afterwards would also work, but the two property lists would still have to be kept in step by hand.

The stored results do not change. Size is still rounded to the nearest half point after its range check, a flag given as 1 or -1 still becomes -1, a flag given as 0 stays 0, and colour, underline and animation are returned as given. An underline of 1 in particular remains 1, which is what the old comment on isFlag was protecting.

A property that was never set needs some thought, because get() reports it as wdUndefined. Setting Bold to False on such a level is a real change, since the number stops following the paragraph and gets an explicit value. The comparison handles this, as 0 differs from 9999999 and the value is stored. There is no risk of confusing the two in the other direction: set() has already returned for wdUndefined, and storedValue never turns another accepted value into 9999999. For the font name, an empty string stands for "keep the paragraph's font", and requireFontName refuses an empty name, so the first valid name always differs from it.

Another route would be to have changeModel() raise the revision only when something really differs. It hands out a mutable reference and cannot know what the caller does with it, and other objects of the document probably depend on it as it is. The decision belongs in these setters, which know both values. changeLevel() then deserves a short comment saying that it is to be called only for a real change, and the description at the top of the file has to say that a write without effect goes no further than the check.

Tests should lay out a document, make one call that has no effect, ask for the layout again and confirm that LayoutCache::layoutsBuilt() has not grown. Good inputs are wdUndefined, a Size of 0, a Size of 10.3 over 10.5, a Bold of 1 over -1, an empty name and a repeated name. For the repeated values, modified() should also stay false after a save. The opposite cases matter just as much: a new size, a new name and a first explicit False must still cause a new layout and set the modified flag, and wdUndefined on a closed document must still fail.

@@ -1,9 +1,10 @@
 /*
  * Implements a list level's number or bullet font over the fontProperties map and fontName of the
  * ListLevelFormat at the stored list and level indices. Every access first checks that the
- * document is open. Writes go through changeModel, which bumps the revision so the next layout
- * request lays the document out again, and then mark the document modified. A property never set
- * reads back as wdUndefined.
+ * document is open. A write is first checked and compared with what the level holds. Only one that
+ * changes the level goes through changeModel, which bumps the revision so the next layout request
+ * lays the document out again, and then marks the document modified. A property never set reads
+ * back as wdUndefined.
  */
 #include "listlevelfont.h"
 
@@ -18,34 +19,28 @@
 namespace engine {
 namespace {
 
-// Size, Color, Underline and Animation have ranges of their own, and every other property is
-// checked as a flag.
-void requireValue(word::FontProperty property, double value)
+// Checks `value` and returns it as the level keeps it, so that it can be compared with the value
+// already there. Size, Color, Underline and Animation have ranges of their own, and every other
+// property is checked as a flag and kept as True or False.
+double storedValue(word::FontProperty property, double value)
 {
     switch (property) {
     case word::FontProperty::Size:
         requireWithin(value, 1, 1638, QStringLiteral("The list level font size in points"));
-        break;
+        // Sizes are kept to the nearest half point: 10.3 gives round(20.6) = 21, then 10.5.
+        return std::round(value * 2) / 2;
     case word::FontProperty::Color:
         requireColor(value, QStringLiteral("The list level font colour"));
-        break;
+        return value;
     case word::FontProperty::Underline:
         requireWithin(value, 0, 1, QStringLiteral("The list level underline (none or single)"));
-        break;
+        return value;
     case word::FontProperty::Animation:
         requireWithin(value, 0, 6, QStringLiteral("The list level text animation"));
-        break;
+        return value;
     default:
-        requireFlag(value, QStringLiteral("A list level font flag"));
+        return requireFlag(value, QStringLiteral("A list level font flag")) ? word::True : word::False;
     }
-}
-
-// Has to name the same four properties as requireValue's cases, or a ranged value of 1 would be
-// stored as True.
-bool isFlag(word::FontProperty property)
-{
-    return property != word::FontProperty::Size && property != word::FontProperty::Color
-           && property != word::FontProperty::Underline && property != word::FontProperty::Animation;
 }
 
 } // namespace
@@ -64,6 +59,8 @@
     return m_state->model().lists.at(static_cast<size_t>(m_list)).levels.at(static_cast<size_t>(m_level));
 }
 
+// changeModel bumps the revision as soon as it is called, so this is only for a write that is
+// already checked and known to change the level.
 ListLevelFormat &ListLevelFont::changeLevel()
 {
     m_state->ensureOpen();
@@ -72,18 +69,15 @@
 
 void ListLevelFont::set(word::FontProperty property, double value)
 {
-    // changeLevel runs before the wdUndefined check, so even a set that changes nothing bumps the
-    // revision.
-    ListLevelFormat &format = changeLevel();
+    // Read before the value is looked at, so that a closed document fails whatever the value is.
+    const double current = get(property);
     if (value == word::wdUndefined)
         return;
-    requireValue(property, value);
-    // Sizes are kept to the nearest half point: 10.3 gives round(20.6) = 21, then 10.5.
-    if (property == word::FontProperty::Size)
-        value = std::round(value * 2) / 2;
-    else if (isFlag(property) && value == 1)
-        value = word::True;
-    format.fontProperties[property] = value;
+    const double stored = storedValue(property, value);
+    // A property never set is wdUndefined here and differs from every value that can be stored.
+    if (stored == current)
+        return;
+    changeLevel().fontProperties[property] = stored;
     m_state->markModified();
 }
 
@@ -96,9 +90,12 @@
 
 void ListLevelFont::setName(const QString &name)
 {
-    ListLevelFormat &format = changeLevel();
+    // Read before the name is checked, so that a closed document fails whatever the name is.
+    const QString &current = level().fontName;
     requireFontName(name);
-    format.fontName = name;
+    if (name == current)
+        return;
+    changeLevel().fontName = name;
     m_state->markModified();
 }
 
